Some checks in the Properties tab tests can pass, or carry on, without proving what they claim. The dark-pixel count can read outside the grabbed image, so a row that is out of view may still count as drawn text. When showing the pane fails, the test goes on regardless. The comments say that the editor opens over its value and that collapsing hides rows, but neither is checked. The shared tree's release is checked without knowing that it was set. Make these tests fail when the behaviour is wrong, and stop early when the setup fails.

The most serious weakness is the pixel loop at the end of the rows test. It limits x with std::min(rValue.right, grab.width()), but y runs from rValue.top to rValue.bottom with no limit from the image height. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, current Qt versions print a warning and return the constant 12345. Its colour components are red 0, green 48 and blue 57, for which qGray gives 32, and 32 is below the threshold of 100.

So a row below the grabbed area looks dark in every pixel. Suppose the value rectangle runs from 150 to 290 horizontally and from 84 to 105 vertically, and the grab is 300 wide but only 60 high. The present loop visits 140 by 21 positions, all outside the image, and with that constant nDark becomes 2940. EXPECT_GT(nDark, 5) then passes although nothing of the row was drawn in view. If the rectangle is intersected with the image first, the area is empty, the count is 0 and the check fails as it should.

I move the counting into a fixture helper, CountDarkValuePixels, because I want to call it twice. It grabs the viewport first and reads the item's value rectangle afterwards, in the same order as the present code. This matters because the item's rectangles describe the last paint, and the grab itself is a paint. The helper intersects the rectangle with grab.rect() using QRect, which covers all four edges in one expression. Adding another std::min for y would repair only the bottom edge.

The QRect bounds need some care. CRect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive. Building the QRect from Width() and Height() keeps the same pixels, and the loops then compare with <=. Two rectangles that do not overlap give a null QRect, whose bottom() is -1, so the loops do not run at all.

Even with correct bounds, more than five dark pixels do not have to be text, because a line or a highlight inside the rectangle could supply them. I therefore clear the value of the Left row and count again. The test item draws exactly its m_sValue, and everything else about the row stays as it was, so the second count must be lower. If the dark pixels came from something other than the text, the two counts would be equal and EXPECT_LT would fail. The cast to CTestTextItem is safe because the fixture's Add creates each row as that type.

The clearing has to come after the HX_SHOT line. That line saves a picture of the frame when the environment variable is set, and the picture should still show the 10 in the Left row. Running the blank comparison last keeps that output as it is.

The next problem is how a setup failure spreads. ShowPane uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If GetPane answered null, ShowPane would return and the test would continue with Fill and the clicks on a pane that was never shown. The real failure would then be followed by misleading ones. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

Fill deserves a check of its own, since the clicks depend on the geometry it records. With an empty rectangle at the origin, ValuePoint would give the point (10, 0), which belongs to whatever lies at the top of the list. I assert after RunGeometry that the value rectangles of Name, Caption and Left are not empty, and I print the row's label when one is. I leave out the two category rows, because the test never uses their value rectangles and nothing here requires a category to have one.

The editor check says in its comment that the editor opened over its value, inside the tab, yet it only asks for isVisible(). An editor at the wrong place, or one parented to some other widget, would satisfy it. The test item creates its QLineEdit on the list's viewport and sets its geometry from the value rectangle. The test can therefore ask that pViewport is an ancestor of the editor and that the editor's geometry equals that rectangle. I do not use IsInsideTree for this, because its answer also depends on whether the window is active, and that would make the test sensitive to the platform.

The collapse check has the same gap between comment and assertion. It says that the rows are hidden but looks only at IsExpanded(), which would be false even if the list went on laying out the children. Before the double click I expect Name and Caption in the visible chain and remember the top of the Left row. Afterwards I run the geometry pass, just as Fill does, and expect both rows gone from the chain, Left still in it, and its top higher up. I compare with less-than and not with an exact distance, because the height a row takes is a layout detail that this test should not fix.

The closing test expects SharedPropertyTree() to be null after StopApp. That is also the value before any main frame has made its panes, so the check on its own would hold if the pointer had never been set. Asserting that it equals Tree() just before StopApp makes the null a result of the closing.

These checks rest on what the tree's interface promises: a geometry pass records what a paint records, and the chain holds the visible rows. I expect them to hold for the program as it is, though running the tests still has to confirm it. Besides the assertions, only the QImage header is needed, since the fixture now names that type directly in a helper.

@@ -2,6 +2,7 @@
 // with the frame's settings, filled as the form designer fills it, driven by clicks and
 // keys.
 #include <QDockWidget>
+#include <QImage>
 #include <QTabWidget>
 
 #include "../proptree/TreeTestSupport.h"
@@ -26,6 +27,9 @@
     m_layout->Expand(true);
     Tree()->RefreshLayout();
     Tree()->GetListWindow()->RunGeometry();
+    // The tests aim their clicks by these rectangles, so each must have been recorded.
+    for (const COptionTreeItem* pItem : {m_name, m_caption, m_left})
+      ASSERT_FALSE(pItem->GetValueRect().IsRectEmpty()) << NameOf(pItem);
   }
   COptionTreeItem* Add(const char* pszLabel, COptionTreeItem* pParent = nullptr, const char* pszValue = "") {
     auto* pItem = new CTestTextItem(pszValue);
@@ -36,7 +40,20 @@
     const CRect& r = pItem->GetValueRect();
     return QPoint(r.left + 10, (r.top + r.bottom) / 2);
   }
-  // Shows the Workspace pane at a size that holds every row.
+  static QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+  // The dark pixels in the value column of a row, as the list draws it now. Only the part
+  // inside the image counts: QImage::pixel has no defined answer outside it.
+  int CountDarkValuePixels(const COptionTreeItem* pItem) const {
+    const QImage grab = Tree()->GetListWindow()->viewport()->grab().toImage();
+    // Read after the grab, whose paint records the rectangle.
+    const QRect area = ToQRect(pItem->GetValueRect()) & grab.rect();
+    int nDark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) nDark += qGray(grab.pixel(x, y)) < 100;
+    return nDark;
+  }
+  // Shows the Workspace pane at a size that holds every row. Like Fill it asserts, so call
+  // it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void ShowPane() {
     QDockWidget* pPane = Frame()->GetPane(CMD_VIEW_WORKSPACE);
     ASSERT_NE(pPane, nullptr);
@@ -70,8 +87,8 @@
 }
 
 TEST_F(PropertiesTabTest, RowsAnswerClicksAndKeysAndDrawTheirTexts) {
-  ShowPane();
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(ShowPane());
+  ASSERT_NO_FATAL_FAILURE(Fill());
   QWidget* pViewport = Tree()->GetListWindow()->viewport();
   QTest::mouseClick(pViewport, Qt::LeftButton, {}, ValuePoint(m_name));
   EXPECT_EQ(Tree()->GetFocusedItem(), m_name);
@@ -79,33 +96,46 @@
   // The item's editor opened over its value, inside the tab.
   ASSERT_NE(m_name->GetEditor(), nullptr);
   EXPECT_TRUE(m_name->GetEditor()->isVisible());
+  EXPECT_TRUE(pViewport->isAncestorOf(m_name->GetEditor()));
+  EXPECT_EQ(m_name->GetEditor()->geometry(), ToQRect(m_name->GetValueRect()));
   // Keys on the list move the row focus.
   Tree()->GetListWindow()->setFocus();
   QTest::keyClick(Tree()->GetListWindow(), Qt::Key_Down);
   EXPECT_EQ(Tree()->GetFocusedItem(), m_caption);
   QTest::keyClick(Tree()->GetListWindow(), Qt::Key_End);
   EXPECT_EQ(Tree()->GetFocusedItem(), m_left);
-  // Collapsing a category by double click hides its rows.
+  // Collapsing a category by double click hides its rows: they leave the chain of visible
+  // rows, and the rows below the category move up.
+  EXPECT_TRUE(Tree()->IsInVisibleChain(m_name));
+  EXPECT_TRUE(Tree()->IsInVisibleChain(m_caption));
+  const int nLeftTop = m_left->GetValueRect().top;
   const CRect& rLabel = m_general->GetLabelRect();
   QTest::mouseDClick(pViewport, Qt::LeftButton, {}, QPoint(rLabel.left + 30, (rLabel.top + rLabel.bottom) / 2));
   EXPECT_FALSE(m_general->IsExpanded());
+  Tree()->GetListWindow()->RunGeometry();
+  EXPECT_FALSE(Tree()->IsInVisibleChain(m_name));
+  EXPECT_FALSE(Tree()->IsInVisibleChain(m_caption));
+  EXPECT_TRUE(Tree()->IsInVisibleChain(m_left));
+  EXPECT_LT(m_left->GetValueRect().top, nLeftTop);
   // A posted click report reaches the frame, which leaves it alone.
   EXPECT_TRUE(Tree()->ReportClick(m_left, 1));
   QApplication::processEvents();
   EXPECT_EQ(Tree()->GetItemCount(), 5);
   // The rows' texts are drawn: the value column holds dark text pixels.
-  const QImage grab = pViewport->grab().toImage();
-  int nDark = 0;
-  const CRect& rValue = m_left->GetValueRect();
-  for (int y = rValue.top; y < rValue.bottom; ++y)
-    for (int x = rValue.left; x < std::min(rValue.right, grab.width()); ++x) nDark += qGray(grab.pixel(x, y)) < 100;
+  const int nDark = CountDarkValuePixels(m_left);
   EXPECT_GT(nDark, 5);
   if (const char* pszShot = getenv("HX_SHOT")) Frame()->grab().save(QString::fromUtf8(pszShot));
+  // They belong to the text: the same row without a value has fewer. After the shot, which
+  // shows the value.
+  static_cast<CTestTextItem*>(m_left)->m_sValue.clear();
+  EXPECT_LT(CountDarkValuePixels(m_left), nDark);
 }
 
 TEST_F(PropertiesTabTest, ClosingTheFrameLetsGoOfTheSharedTree) {
-  ShowPane();
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(ShowPane());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Set until the frame closes, so the null below is the closing's work.
+  ASSERT_EQ(hx::ui::SharedPropertyTree(), Tree());
   StopApp();
   EXPECT_EQ(hx::ui::SharedPropertyTree(), nullptr);
 }
